The Variables page tests press OK or close the sheet, but none of them presses Cancel. Clicks on the cells and the bulk actions change the project at once, so a Cancel that failed to undo them would go unnoticed. Please cover it. After Cancel, the variables should have the roles, types and forced initial split they had before. This applies to a click on a Target, Weight or Categorical cell and to a series of bulk actions. Surrogate numbers that were typed and then cancelled should not be stored. A Cancel after Apply should return to the applied state.

The sheet's contract, as ModelDialog.h states it, is that Cancel puts the project back as it was when the sheet opened or was last applied, including choices stored at a click. The Variables page depends on this more than a page of plain text boxes does, because its clicks write to the project immediately. The tests for this page end their visits with accept or by deleting the sheet, so the cancelling half of that contract has no check here.

The bulk test shows the risk well. It runs BULK_CATEGORICAL, BULK_CONTINUOUS, BULK_RESET and BULK_PREDICTORS, and its last checks are that species has ROLE_PREDICTOR and that the project is modified. Species was the target when the project was opened, so at that point the project has lost its target. The test stops there. If reject merely closed the dialog and left the project in that state, the test would still pass.

The surrogate test has a similar gap. It types four association values, accepts each one and compares SurrogateMinAssociation with the expected fraction. That proves that OK stores the boxes. It says nothing about a user who types a number and then cancels, and a page that stored its boxes on either way out would satisfy the present lines.

To check an undo I need the state before and after it in a form that can be compared. Comparing a few chosen fields by hand would be short, but it would miss damage to a variable that I did not think of. A click on TARGET already touches two variables and a project flag, so the side effects are what is most easily forgotten. I therefore want one description of all the variables that can be taken at any moment.

The fixture is the right home for it, beside the other small helpers. VariableSettings returns a vector with one text per variable, giving the name, the role number, categorical or continuous, character or numeric, and the word forced when ForcedInitialSplit is set. A last entry gives TargetIsCategorical. I choose texts over a struct because Google Test prints vectors of strings readably, so a failure shows which variable differs, and no comparison operator has to be written.

Keeping VarClass pointers and comparing through them would be the wrong design. Cancel may restore the variables in place or may rebuild them, and the test should not care which. VariableSettings walks the list from CurrentProject->Variables on each call, and the remaining checks look the variable up again by name through Var, so no old pointer is used after reject.

For the clicks, I use three cases with a fresh sheet for each, because each case has a side effect of its own. CATEGORICAL on sepal_width turns the character flag on as well. WEIGHT on sepal_length clears a forced initial split. TARGET on petal_width takes the role away from species and changes the project's categorical flag. Running them one at a time means that a failure names the click that was not undone, which a single Cancel after all three would not do.

Take the third case with its values. Before the click the text for species contains role 2, which is ROLE_TARGET, and the text for petal_width contains role 1. After the click they contain role 0 and role 2. After reject the whole vector must equal the first one again, so species is back at role 2 and the last entry reads target categorical. Under the present lines this sequence is never run to its end, so a species left at role 0 would go unseen.

A comparison like this can pass for the wrong reason: if the click did nothing, the state after Cancel would trivially equal the state before. For that reason each click is followed by an EXPECT_NE against the earlier vector before reject is called. The forced initial split has to be set before the sheet opens, because a value set afterwards would not belong to the state that Cancel is meant to restore.

The bulk test needs only a vector taken before the first action and, at its end, a reject with one check before it and one after. I extend this test and do not write another, because it has already taken the project through four actions in a row, which is a harder starting point for one Cancel than a single action. The existing checks stay as they are, and the cancelling comes after them, so it cannot disturb what they prove.

In the surrogate test, the loop leaves the association at 0.1 and the count at 0 after the last pass, where the typed text is abc. I then open one more sheet, type 50 and 4, and reject. The project must still hold 0.1 and 0. If the boxes were stored on Cancel, the association would be 0.5, since the field takes a percentage, so the check can tell the two outcomes apart.

Apply changes the point that Cancel returns to, and that deserves a test of its own. It makes sepal_width categorical, types 75 and calls OnApply, which must return true. It then moves the target to petal_width, types 20 and rejects. The result must be the applied state: sepal_width still categorical, species still the target and the association 0.75. Going back too far would lose the categorical flag, and not going back at all would leave petal_width as the target, so both mistakes are caught.

Several tests now open more than one sheet, and OpenSheet overwrites the pointer without deleting the old one. The surrogate loop handles this with a delete followed by an assignment of null, and I would otherwise repeat that pair in the click test. A small CloseSheet does both and also clears Page, so a stale page pointer cannot be used by accident. The comment in the loop then only has to explain why the sheet is closed in each pass.

I leave two things out deliberately. I do not check the modified flag after Cancel, because the sheet's contract speaks of the project and does not say what becomes of that flag. I also do not check the flag that marks the data for re-reading, since reading the data once more is probably harmless and a check would pin down a detail that nobody relies on. The comment at the top of the tests lists what they cover, so it gains a mention of Cancel.

@@ -1,5 +1,6 @@
 // The Variables page: the rules of a click on each cell, the bulk buttons,
-// the surrogate boxes, and which visits delete the built model.
+// the surrogate boxes, what Cancel puts back, and which visits delete the
+// built model.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,29 @@
     // pointer to null are fine here, as deleting null does nothing.
     delete Sheet;
     PageTest::TearDown();
+  }
+  // Deletes the sheet and forgets it, so that the test can open the next one and TearDown does not
+  // delete it again.
+  void CloseSheet()
+  {
+    delete Sheet;
+    Sheet = nullptr;
+    Page = nullptr;
+  }
+  // What the page can change in the variables: one text for each of them, and the project's
+  // categorical flag at the end. Texts are used so that a failed comparison prints the variable
+  // that differs.
+  std::vector<std::string> VariableSettings()
+  {
+    std::vector<std::string> settings;
+    for (VarClass* v = CurrentProject->Variables; v; v = v->Next)
+      settings.push_back(std::string(v->Name) + " role " + std::to_string(v->Role) +
+                         (v->IsCategorical ? " categorical" : " continuous") +
+                         (v->IsCharacter ? " character" : " numeric") +
+                         (v->ForcedInitialSplit ? " forced" : ""));
+    settings.push_back(CurrentProject->TargetIsCategorical ? "target categorical"
+                                                           : "target continuous");
+    return settings;
   }
   // Looks the row up by its exact name, so the tests do not depend on the order of the variables.
   // An unknown name gives -1.
@@ -147,10 +171,41 @@
   EXPECT_TRUE(Modified());
 }
 
+// A click is stored in the project at once, so Cancel has to undo both the
+// clicked cell and whatever else the click changed.
+TEST_F(VariablesPageTest, CancelUndoesAClick)
+{
+  OpenIris();
+  // Set before the sheet opens, so that it belongs to the state Cancel goes back to.
+  Var("sepal_length")->ForcedInitialSplit = true;
+  const std::vector<std::string> before = VariableSettings();
+  struct Case
+  {
+    const char* variable;
+    int column;
+  };
+  const Case clicks[] = {
+      {"sepal_width", CATEGORICAL}, // turns Character on as well
+      {"sepal_length", WEIGHT},     // clears the forced initial split
+      {"petal_width", TARGET},      // takes the role from species
+  };
+  for (const Case& c : clicks)
+  {
+    OpenSheet();
+    Page->List->ClickCell(Row(c.variable), c.column);
+    // Without a change here, the comparison after Cancel would prove nothing.
+    EXPECT_NE(VariableSettings(), before) << c.variable;
+    Sheet->reject();
+    EXPECT_EQ(VariableSettings(), before) << c.variable;
+    CloseSheet();
+  }
+}
+
 TEST_F(VariablesPageTest, BulkButtonsChangeTypesAndMarkTheProject)
 {
   OpenIris();
   OpenSheet();
+  const std::vector<std::string> before = VariableSettings();
   // The action is called directly in this test; the buttons and the question they ask are covered
   // by the next one.
   Page->RunBulkAction(CModelVariables::BULK_CATEGORICAL);
@@ -173,6 +228,10 @@
   // rest, and the bulk action makes it a predictor too.
   EXPECT_EQ(Var("species")->Role, ROLE_PREDICTOR);
   EXPECT_TRUE(Modified());
+  // The project has lost its target by now. One Cancel has to take back all four actions.
+  EXPECT_NE(VariableSettings(), before);
+  Sheet->reject();
+  EXPECT_EQ(VariableSettings(), before);
 }
 
 // Each "All ..." button asks first and acts on the answer the question
@@ -240,11 +299,39 @@
     Sheet->accept();
     EXPECT_DOUBLE_EQ(CurrentProject->SurrogateMinAssociation, stored[i]) << typed[i];
     EXPECT_EQ(CurrentProject->SurrogateCount, 0);
-    // Deleted in each pass, so the next page loads afresh, and set to null so that TearDown does
-    // not delete it again.
-    delete Sheet;
-    Sheet = nullptr;
-  }
+    // Closed in each pass, so the next page loads afresh.
+    CloseSheet();
+  }
+  // Numbers that are typed and then cancelled are not stored: the project keeps those of the last
+  // pass.
+  OpenSheet();
+  Page->AssociationBox->setText(QStringLiteral("50"));
+  Page->SurrogateCountBox->setText(QStringLiteral("4"));
+  Sheet->reject();
+  EXPECT_DOUBLE_EQ(CurrentProject->SurrogateMinAssociation, stored[3]);
+  EXPECT_EQ(CurrentProject->SurrogateCount, 0);
+}
+
+// Apply moves the point that Cancel goes back to.
+TEST_F(VariablesPageTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+  OpenIris();
+  OpenSheet();
+  Page->List->ClickCell(Row("sepal_width"), CATEGORICAL);
+  Page->AssociationBox->setText(QStringLiteral("75"));
+  ASSERT_TRUE(Sheet->OnApply());
+  const std::vector<std::string> applied = VariableSettings();
+  EXPECT_DOUBLE_EQ(CurrentProject->SurrogateMinAssociation, 0.75);
+  // One change that is stored at the click and one that waits in its box.
+  Page->List->ClickCell(Row("petal_width"), TARGET);
+  Page->AssociationBox->setText(QStringLiteral("20"));
+  EXPECT_NE(VariableSettings(), applied);
+  Sheet->reject();
+  EXPECT_EQ(VariableSettings(), applied);
+  // Named once more by themselves: the applied click is kept and the later one is gone.
+  EXPECT_TRUE(Var("sepal_width")->IsCategorical);
+  EXPECT_EQ(Var("species")->Role, ROLE_TARGET);
+  EXPECT_DOUBLE_EQ(CurrentProject->SurrogateMinAssociation, 0.75);
 }
 
 TEST_F(VariablesPageTest, SearchSelectsTheFirstMatchOrSaysNone)
